In the list field dialogs, an item's value, label and state can drift apart. If a field has fewer labels than values, the values without labels get no line, and adding an item puts its label beside an older value. Editing only the text of an item whose state is R_ITEM_NONE also resets it to unselected.

Show a line for every value or label, and keep an item's parts and line together through add, edit, remove and move. An edit should change the state only when the selection box changes. A label without a value now counts as an item, so confirming such a list reports value, label and selection changes.

The dialog holds its items as three parallel arrays in m_items, plus the visible lines in m_list. An index is supposed to mean the same item in all four. The present handlers try to keep that true one array at a time, and they only succeed when the arrays start out equally long.

OnInitDialog does not guarantee that. It loops over m_items.labels, so the labels alone decide how many lines appear. A missing state is tolerated, but a value beyond the last label gets no line at all. The user cannot see, edit or remove it, although it is still in the dialog's copy.

OnAddItem then makes the gap worse. It takes count from m_items.values but appends the label and the state with push_back, each to the end of its own array. The item dialog is told that the new item is number count, while the label may land at a lower index. The following TakeState also uses count, which is then past the last line of the list.

Take values "r", "g", "b", labels "Red", "Green" and no states. Today the dialog opens with two lines. Adding value "y" with label "Yellow" stores the value at index 3, the label at index 2 and the pushed state at index 0. The third line reads "Yellow", but index 2 of the values is "b", so the dialog pairs Yellow with the wrong value. If the item was marked selected, TakeState is called with index 3, where there is no line.

With the new code the same field opens with three lines: "Red", "Green" and an empty label that belongs to "b". All three states are R_ITEM_UNSELECTED. The new item has index 3 in every array and in the list, and TakeState(3, ...) reaches the line just inserted.

A host can probably produce such uneven arrays, because DR_ComboBox and DR_ListBox set values, labels and item states through separate calls that each take an index. The present TakeItems also prepares for labels and states that are shorter in the field, so uneven lengths are an expected input. I therefore treat them as normal data and do not reject them.

I could add length checks to each handler, as OnRemoveItem and OnMove already do. Those checks avoid an invalid index, but they do not keep an item whole: OnMove swaps two values and skips the labels when one label is missing. Every handler would need its own rule for the missing part. It is simpler to make the lengths equal once, when the dialog opens, and then allow only operations that handle a whole item.

That leads to a small local class, ItemLines, which refers to the arrays and the list box. Its Insert and Remove change the three arrays and the line together, and Replace and Move are built from those two. WholeItem carries a value, a label and a state between them. Both stay local to this source file, so ListFieldDialog keeps its declared members and the handlers keep their signatures. A handler creates an ItemLines when it needs one, and the object stores nothing beyond the two references.

For the common length I take the longer of values and labels. Using values alone would discard labels that the dialog shows as lines today, which would lose data without telling anyone. A missing label or value becomes an empty string. I do not copy the value into an empty label at this point, because opening the dialog and pressing OK would then alter labels the user never touched. States beyond the last item are cut off, since they belong to nothing.

Editing has a related fault with the state. OnEditItem reduces the state to a yes or no for the item dialog and always writes back either R_ITEM_SELECTED or R_ITEM_UNSELECTED. For an item in R_ITEM_NONE, correcting a typo in the label changes its check value from 2 to 0. OnCheckChange takes care to avoid exactly that conversion. I compare the flag before and after the item dialog and replace the state only if it differs. With the typo example the item now stays R_ITEM_NONE with check value 2, while ticking the box still makes it R_ITEM_SELECTED. TakeState is still called afterwards, so the single-selection rule continues to apply.

The order of operations on the list matters in two places. Replace inserts the new line at index and then removes index + 1, which is the order OnEditItem uses now. Move takes the item out first, so the target is its final index, and moving to the bottom inserts at the end of the shortened list. The neighbour's check shifts along with its line, as OnRemoveItem already relies on for the lines below a deleted one, so OnMove no longer has to set that check itself. It still has to highlight the moved line again. OnRemoveItem must keep working from the highest index down, because each removal shifts the later items.

TakeItems has to follow. The confirmed arrays now have one length, so its checks inside the loop are unnecessary, but the field's own arrays may still be uneven. With equal value counts I bring the field's labels and states to the confirmed length before comparing, and I fill new states with R_ITEM_UNSELECTED, the same value the dialog uses. For the three-value example, pressing OK without touching anything compares an empty label with an empty label and sets no change bit. If the field has more labels than the confirmed list, I replace all the arrays and report the three change bits, so that a surplus label does not survive in the field.

One consequence is worth stating. With one value and two labels, the dialog already shows two lines today, but confirming it keeps a single value. Now the second line is a real item with an empty value, so the value count grows to two and the host gets R_CHG_VALUE, R_CHG_SELECTION and R_CHG_LABEL even without any other action by the user. The number of items really has changed, so reporting it is right. By the same logic, a list that has labels but no values is no longer empty once the dialog has opened.

A test should open the dialog with three values and two labels, check for three lines, add an item and confirm that its value, label and state share index 3. It should also confirm without changes and expect no change bits, move and remove items in such a list, and edit the label of an R_ITEM_NONE item to see that the state survives. A case with more labels than values should pin the three change bits. Lists whose arrays already match should give the same arrays and bits as today for add, remove and move.

@@ -18,8 +18,8 @@
 
 // Edits the items of a drop-down list or list box field in a modal dialog, then moves an accepted
 // result back into the field. The dialog keeps its own copy of the values, labels and states, and
-// each button or check handler changes that copy and the visible list together, so an index means
-// the same item in both. Selection changes pass through TakeState, which keeps at most one item
+// ItemLines changes that copy and the visible list together, so an index means the same item in
+// both. Selection changes pass through TakeState, which keeps at most one item
 // selected unless several are allowed, and handlers that alter the list end by refreshing the
 // buttons. RunPropertiesDialog fills the copy, shows the dialog and, only when it is accepted,
 // passes items, width and list box settings on with their change bits.
@@ -61,6 +61,104 @@
     return state == R_ITEM_SELECTED ? 1 : state == static_cast<UINT>(R_ITEM_NONE) ? 2 : 0;
 }
 
+// One item with its three parts together, as it travels in and out of the parallel arrays.
+struct WholeItem {
+    CString value;
+    CString label;
+    UINT state = R_ITEM_UNSELECTED;
+};
+
+// Changes the dialog's item arrays and the visible list in one step, so that neither can get ahead
+// of the other. It only refers to both and is made afresh by each handler that needs it. Fill runs
+// once when the dialog opens; the other members rely on the equal lengths it leaves behind.
+class ItemLines {
+public:
+    ItemLines(DR_ListItems& items, ItemCheckList& list)
+        : m_items(items)
+        , m_list(list)
+    {
+    }
+
+    // Brings the arrays to one length and adds a line for each item to the empty list. A value
+    // without a label gets an empty label and a label without a value gets an empty value, so
+    // neither is lost. States beyond the last item belong to nothing and are dropped.
+    void Fill()
+    {
+        const size_t count = std::max(m_items.values.size(), m_items.labels.size());
+        m_items.values.resize(count);
+        m_items.labels.resize(count);
+        m_items.states.resize(count, R_ITEM_UNSELECTED);
+        for (size_t i = 0; i < count; ++i)
+            InsertLine(static_cast<int>(i));
+    }
+
+    int Count() const { return static_cast<int>(m_items.values.size()); }
+
+    WholeItem At(int index) const
+    {
+        const auto at = static_cast<size_t>(index);
+        WholeItem item;
+        item.value = m_items.values[at];
+        item.label = m_items.labels[at];
+        item.state = m_items.states[at];
+        return item;
+    }
+
+    // An index equal to the count appends.
+    void Insert(int index, const WholeItem& item)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        m_items.values.insert(m_items.values.begin() + at, item.value);
+        m_items.labels.insert(m_items.labels.begin() + at, item.label);
+        m_items.states.insert(m_items.states.begin() + at, item.state);
+        InsertLine(index);
+    }
+
+    // Later items move down by one, so several are removed from the highest index to the lowest.
+    void Remove(int index)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        m_items.values.erase(m_items.values.begin() + at);
+        m_items.labels.erase(m_items.labels.begin() + at);
+        m_items.states.erase(m_items.states.begin() + at);
+        m_list.DeleteString(static_cast<UINT>(index));
+    }
+
+    // A list box cannot change the text of a line, so the new line goes in and the old one, now
+    // one lower, goes out: for index 2 the old line is at 3. Other indexes are the same afterwards.
+    void Replace(int index, const WholeItem& item)
+    {
+        Insert(index, item);
+        Remove(index + 1);
+    }
+
+    // The item is out of the list before it goes back in, so `to` is the index it ends up with.
+    void Move(int from, int to)
+    {
+        const WholeItem item = At(from);
+        Remove(from);
+        Insert(to, item);
+    }
+
+    void SetState(int index, UINT state)
+    {
+        m_items.states[static_cast<size_t>(index)] = state;
+        m_list.SetCheck(index, CheckOf(state));
+    }
+
+private:
+    // Shows the item the arrays hold at `index`; a fresh line has no check until it is set here.
+    void InsertLine(int index)
+    {
+        const auto at = static_cast<size_t>(index);
+        m_list.InsertString(index, m_items.labels[at]);
+        m_list.SetCheck(index, CheckOf(m_items.states[at]));
+    }
+
+    DR_ListItems& m_items;
+    ItemCheckList& m_list;
+};
+
 } // namespace
 
 ListFieldDialog::ListFieldDialog(const ListDialogLayout& layout, FieldNameChecker* checker, CString* extra)
@@ -92,11 +190,9 @@
     // show without being handed over again.
     m_list.m_items = &m_items;
     m_list.SetCheckStyle(BS_AUTOCHECKBOX);
-    // Labels decide how many lines there are; a label without a stored state starts unchecked.
-    for (size_t i = 0; i < m_items.labels.size(); ++i) {
-        m_list.AddString(m_items.labels[i]);
-        m_list.SetCheck(static_cast<int>(i), i < m_items.states.size() ? CheckOf(m_items.states[i]) : 0);
-    }
+    // The field's arrays can differ in length; from here on the dialog's copy has one length and
+    // one line for each item. An item without a stored state starts unchecked.
+    ItemLines(m_items, m_list).Fill();
     UpdateButtons();
     return TRUE;
 }
@@ -173,15 +269,13 @@
 // model and its box. Items in other states, such as R_ITEM_NONE, are left alone.
 void ListFieldDialog::TakeState(int index, UINT state)
 {
-    PutItem(m_items.states, index, state);
-    m_list.SetCheck(index, CheckOf(state));
+    ItemLines lines(m_items, m_list);
+    lines.SetState(index, state);
     if (state != R_ITEM_SELECTED || (m_layout.isListBox && m_bMultiple))
         return;
-    for (size_t i = 0; i < m_items.states.size(); ++i) {
-        if (static_cast<int>(i) != index && m_items.states[i] == R_ITEM_SELECTED) {
-            m_items.states[i] = R_ITEM_UNSELECTED;
-            m_list.SetCheck(static_cast<int>(i), 0);
-        }
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i != index && m_items.states[static_cast<size_t>(i)] == R_ITEM_SELECTED)
+            lines.SetState(i, R_ITEM_UNSELECTED);
     }
 }
 
@@ -193,8 +287,7 @@
     // The model follows the boxes as soon as they change, never only when a line is painted.
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const UINT shown = m_list.GetCheck(i) == 1 ? R_ITEM_SELECTED : R_ITEM_UNSELECTED;
-        const UINT held
-            = static_cast<size_t>(i) < m_items.states.size() ? m_items.states[static_cast<size_t>(i)] : 0;
+        const UINT held = m_items.states[static_cast<size_t>(i)];
         // The undetermined mark 2 stands for no selection state, so it must not be turned into
         // unselected here.
         if (m_list.GetCheck(i) != 2 && shown != held)
@@ -225,21 +318,19 @@
 // existing item to leave out of its duplicate check.
 void ListFieldDialog::OnAddItem()
 {
-    const int count = static_cast<int>(m_items.values.size());
+    ItemLines lines(m_items, m_list);
+    const int count = lines.Count();
     // Item names stop at "9999": a further item could not be stored.
     if (static_cast<size_t>(count) >= DR_ListItems::kMaxItems)
         return;
-    CString value, label;
+    WholeItem item;
     int selected = 0;
-    if (!EditItem(count, value, label, selected))
-        return;
-    m_items.values.push_back(value);
-    m_items.labels.push_back(label);
+    if (!EditItem(count, item.value, item.label, selected))
+        return;
     // The item enters as unselected, and TakeState selects it afterwards so that a previous
     // selection is cleared by the usual rule. The line must exist by then, since TakeState also
     // sets its box.
-    m_items.states.push_back(R_ITEM_UNSELECTED);
-    m_list.AddString(label);
+    lines.Insert(count, item);
     TakeState(count, selected ? R_ITEM_SELECTED : R_ITEM_UNSELECTED);
     UpdateButtons();
 }
@@ -248,22 +339,22 @@
 // needs exactly one highlighted line, but a double click arrives here without that test.
 void ListFieldDialog::OnEditItem()
 {
+    ItemLines lines(m_items, m_list);
     for (int index : SelectedItems()) {
-        CString value = ItemText(m_items.values, index);
-        CString label = ItemText(m_items.labels, index);
-        int selected = ItemState(m_items.states, index) == R_ITEM_SELECTED;
-        if (!EditItem(index, value, label, selected))
+        WholeItem item = lines.At(index);
+        const int wasSelected = item.state == R_ITEM_SELECTED;
+        int selected = wasSelected;
+        if (!EditItem(index, item.value, item.label, selected))
             continue;
-        PutItem(m_items.values, index, value);
-        PutItem(m_items.labels, index, label);
-        // The text of a line is replaced by inserting the new one and deleting the old, now one
-        // lower: for index 2 the old line is at 3. The count is the same afterwards, so the
-        // remaining indexes stay valid.
-        m_list.InsertString(index, label);
-        m_list.DeleteString(static_cast<UINT>(index + 1));
+        // The item dialog knows only selected or not. A state such as R_ITEM_NONE is kept unless
+        // the user changed the box there.
+        if (selected != wasSelected)
+            item.state = selected ? R_ITEM_SELECTED : R_ITEM_UNSELECTED;
+        // The count is the same afterwards, so the remaining indexes stay valid.
+        lines.Replace(index, item);
         m_list.SetFocus();
-        // The inserted line has no check yet, so the state is applied even when it did not change.
-        TakeState(index, selected ? R_ITEM_SELECTED : R_ITEM_UNSELECTED);
+        // The line already shows its state; this clears another selection where only one may be.
+        TakeState(index, item.state);
     }
     UpdateButtons();
 }
@@ -273,17 +364,10 @@
     if (MessageBox(g_module.String(IDS_LIST_DELETE_ITEMS), nullptr, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     std::vector<int> selected = SelectedItems();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const auto at = static_cast<size_t>(*it);
-        // Each array is tested by itself because labels or states can be shorter than the values.
-        if (at < m_items.values.size())
-            m_items.values.erase(m_items.values.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < m_items.labels.size())
-            m_items.labels.erase(m_items.labels.begin() + static_cast<std::ptrdiff_t>(at));
-        if (at < m_items.states.size())
-            m_items.states.erase(m_items.states.begin() + static_cast<std::ptrdiff_t>(at));
-        m_list.DeleteString(static_cast<UINT>(*it));
-    }
+    ItemLines lines(m_items, m_list);
+    // From the highest index down, so that the indexes still to come stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        lines.Remove(*it);
     UpdateButtons();
 }
 
@@ -300,22 +384,11 @@
     // starting at 1 would put that item at 2, and the next step would carry the same item on to 3.
     if (direction > 0)
         std::reverse(selected.begin(), selected.end());
+    ItemLines lines(m_items, m_list);
     for (int index : selected) {
         const int other = index + direction;
-        const auto a = static_cast<size_t>(index), b = static_cast<size_t>(other);
-        if (a < m_items.values.size() && b < m_items.values.size())
-            std::swap(m_items.values[a], m_items.values[b]);
-        if (a < m_items.labels.size() && b < m_items.labels.size())
-            std::swap(m_items.labels[a], m_items.labels[b]);
-        if (a < m_items.states.size() && b < m_items.states.size())
-            std::swap(m_items.states[a], m_items.states[b]);
-        // The line moves with its check and its selection.
-        m_list.DeleteString(static_cast<UINT>(index));
-        // The model is already swapped, so the text and check for the new place are read from
-        // there. Deleting the line has let its neighbour slide into the vacated index.
-        m_list.InsertString(other, ItemText(m_items.labels, other));
-        m_list.SetCheck(other, CheckOf(static_cast<UINT>(ItemState(m_items.states, other))));
-        m_list.SetCheck(index, CheckOf(static_cast<UINT>(ItemState(m_items.states, index))));
+        lines.Move(index, other);
+        // The highlight went with the old line, so it is set again at the new place.
         m_list.SetSel(other, TRUE);
     }
     UpdateButtons();
@@ -456,29 +529,24 @@
 void TakeItems(DR_FormField& field, DR_ListItems& items, const DR_ListItems& edited)
 {
     // With a different number of items, positions no longer match up, so no item-by-item
-    // comparison is tried.
-    if (edited.values.size() != items.values.size()) {
+    // comparison is tried. The dialog counts a label without a value as an item, so surplus labels
+    // in the field make the numbers differ as well.
+    if (edited.values.size() != items.values.size() || items.labels.size() > edited.labels.size()) {
         // Every array is replaced, the labels among them: the host must draw them again.
         field.AddChanges(R_CHG_VALUE | R_CHG_SELECTION | R_CHG_LABEL);
         items = edited;
         return;
     }
+    // The edited arrays share one length, but the field's labels and states may not have it yet.
+    // They are filled as the dialog fills its copy, so the filling alone is not taken for a change.
+    items.labels.resize(edited.labels.size());
+    items.states.resize(edited.states.size(), R_ITEM_UNSELECTED);
     // With equal counts, items are compared by position, so a reordering counts as changes at the
     // places involved.
     for (size_t i = 0; i < edited.values.size(); ++i) {
         jvcgi32::TakeChange(field, items.values[i], edited.values[i], R_CHG_VALUE);
-        if (i < edited.labels.size()) {
-            // The field's labels may be shorter than the edited ones; growing them first makes the
-            // index valid.
-            if (i >= items.labels.size())
-                items.labels.resize(i + 1);
-            jvcgi32::TakeChange(field, items.labels[i], edited.labels[i], R_CHG_LABEL);
-        }
-        if (i < edited.states.size()) {
-            if (i >= items.states.size())
-                items.states.resize(i + 1);
-            jvcgi32::TakeChange(field, items.states[i], edited.states[i], R_CHG_SELECTION);
-        }
+        jvcgi32::TakeChange(field, items.labels[i], edited.labels[i], R_CHG_LABEL);
+        jvcgi32::TakeChange(field, items.states[i], edited.states[i], R_CHG_SELECTION);
     }
 }
 
